The eight-frame step does more work per sample than its output needs. Rounding to 16 and 32 bits is emulated in floating point, and at 32 bits that also takes sign and magnitude selections. Stereo samples at 16 and 24 bits are first arranged as full 32-bit integers across both register halves and only then narrowed, so they are written in small pieces. This is the inner loop of the converter, so it should be leaner: rounding and stereo ordering should suit each output depth. The output bytes and the returned frame counts must stay exactly as they are.

The step has two parts that cost more than the result requires: the rounding in `Wide16::Convert` and `Wide32::Convert`, and the ordering of stereo samples in `RunStereo`. Both are correct today, so this is purely about doing the same job with fewer operations. That sets the main constraint: the bytes must not change for any input, including NaN, out-of-range values and ties.

At 16 bits, `Convert` scales by 32768, clamps to -32768 and 32767, adds 12582912, subtracts it again, and finally truncates with `_mm256_cvttps_epi32`. The add pushes the value into a range where a float has no fractional bits, so the addition itself does the rounding. The truncation afterwards only changes the type. `_mm256_cvtps_epi32` rounds and changes the type in one instruction, so the add and the subtract are redundant.

At 32 bits the same trick is more expensive. The constant is 8388608, and its sign has to follow the sign of the value, so there is a comparison and a blend to choose it. The trick is also wrong for magnitudes of 8388608 and above, so the code computes a magnitude with another subtraction and blend, compares it, and blends again between the rounded and the unrounded value. Leaving out the set-up of constants, I count fourteen operations in that function, and only the scaling, the clamp, the conversion and the overflow handling are essential.

The direct conversion has no such special ranges. A float of magnitude 8388608 or more is already a whole number, so `_mm256_cvtps_epi32` returns it unchanged, and below that it rounds to an integer just as the add and subtract do. The sign no longer matters either. What remains is a multiplication, the two halves of the clamp, the conversion, the overflow comparison and its blend, which makes six operations.

The rounding mode deserves a check, because the comments promise ties to even. `_mm256_cvtps_epi32` takes its mode from the control register, and so do `_mm256_add_ps` and `_mm256_sub_ps`. With the default mode both forms round ties to even, and if a host has selected rounding up or rounding down, both follow it in the same way. I therefore introduce no new dependency on the environment. `_mm256_round_ps` with an explicit mode would also work, but it needs a separate conversion afterwards and would behave differently from today under another mode.

Some values make this concrete. A gained sample of 2.5/32768 scales to 2.5. Today the sum 12582914.5 is a tie and becomes 12582914, and subtracting the constant leaves 2. The direct conversion of 2.5 also gives 2. For -2.5 the sum 12582909.5 becomes 12582910, which leaves -2, and the direct conversion gives -2 as well. At 32 bits, a product of 8388607.5 gives 8388608 both ways.

I keep the clamp and the overflow blend at 32 bits. It is tempting to drop the clamp, because the conversion returns the most negative integer for anything out of range, and flipping the bits where the product is 2147483648 or more would then give `INT32_MAX`. That is shorter still, but it raises the invalid-operation flag for ordinary loud samples, and it hides the range handling in an instruction's error value. With the clamp in place, a sample of 1.0 is still limited to 2147483520 and then replaced by `INT32_MAX`. A NaN still takes the low bound in `_mm256_max_ps` and comes out as the most negative integer.

The second cost is the stereo ordering. `RunStereo` unpacks left and right into `even` and `odd`, then uses two `_mm256_permute2x128_si256` calls to get frames 0-3 and 4-7 in order as 32-bit integers, and hands each register to `Depth::Store`. For 32-bit output that is the right shape, since the registers are exactly what goes to memory. For the narrower depths the samples are moved across the 128-bit lanes, and then `Store` extracts the upper lane to narrow them, so part of the movement is undone straight away.

At 16 bits no movement between lanes is necessary at all. One stereo frame is 32 bits, which is exactly the width of the element that holds its left sample. If the right sample is shifted up by 16 and blended into the upper half of that element, all eight frames are in order in one register. The clamp keeps both values within 16 bits, so taking the low half gives the same result as the saturating pack. With left 1 and right -1, the element becomes 0xFFFF0001, which is stored as 01 00 FF FF, the same four bytes that the pack produces. One shift, one blend and one 32-byte store replace ten operations.

At 24 bits a frame is six bytes, so the unpacks are still useful. After packing, each 128-bit lane holds two frames in its first 12 bytes and zeros in the last four. The low lanes hold frames 0, 1 and 2, 3, and the high lanes hold frames 4, 5 and 6, 7, so the output order is low `even`, low `odd`, high `even`, high `odd`. Byte shifts can join these four pieces into 48 bytes, which is exactly three 16-byte stores. The zero bytes are what makes a plain OR sufficient.

The gain at 24 bits is more modest than at 16. The two lane permutes go away and four stores become three, but the joining takes one more shift and one more OR than the present two `Store` calls. I still think it is worth having, because the lane-crossing permutes are typically slower than in-lane operations. I considered merging both channels into 48-bit halves first, but that needs another shuffle anyway and is harder to follow.

This calls for a stereo store on each depth struct, next to the existing `Store`, rather than a condition on `kBytes` inside `RunStereo`. The loop already delegates conversion and storing to `Depth`, so the layout knowledge belongs there too, and `RunStereo` shrinks to converting two groups and passing them on. The 32-bit struct takes over the present unpack and permute sequence unchanged. The plain `Store` stays for a single run of eight values, and at 24 bits both stores share the byte shuffle through a small helper, so the shuffle table exists once.

The extent of the writes matters as well, since the output buffer may end right after the last group. Eight stereo frames take 32, 48 and 64 bytes at the three depths, and the new stores write exactly those amounts without overlapping past the end. The loop bound and the returned `i` do not change, so the caller, which uses the returned count as the number of frames done, should continue from the same frame as before. The comments that describe the two permutes and the 1.5 x 2^23 trick have to be brought up to date, because they would otherwise be false.

A test should compare the wide output with the scalar conversion byte for byte at all three depths, for mono and stereo. Useful inputs are ties of both signs, products just below and at 8388608, samples of 1.0 and -1.0, values beyond them, and NaN. For stereo, every sample in a group should be distinct, with left and right of different sign, so that a swapped pair or a wrong shift at 24 bits shows up. Guard bytes after the output would confirm that the last store ends where it should, and a frame count such as 17 should still return 16.

@@ -1,8 +1,9 @@
 // Eight-frame steps of the interleaving converters with 256-bit vectors.
 // A step loads eight floats per channel, gains and converts them (clamps as
 // max/min, which pick the same operand as the scalar comparisons, NaN
-// included), orders stereo samples into frames with two unpacks and two
-// lane permutes, and stores the packed integers.
+// included), puts stereo samples into frame order in the way that suits the
+// output depth, and stores the packed integers. Rounding is left to the
+// conversion to integers.
 #include "convert/InterleavedConvertersWide.h"
 
 #include <immintrin.h>
@@ -19,22 +20,29 @@
     return _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(low)), _mm256_set1_ps(high));
 }
 
-// Per output depth: the conversion of eight gained samples and the store of
-// eight converted ones, in frame order, as little-endian integers.
+// Per output depth: the conversion of eight gained samples, the store of
+// eight converted ones in the order given, and the store of eight stereo
+// frames from the converted samples of both channels. All stores write
+// little-endian integers and nothing past them.
 struct Wide16 {
     static constexpr size_t kBytes = 2;
-    // x 32768, clamp, round ties to even by adding and removing 1.5 x 2^23.
+    // x 32768, clamp, round ties to even.
     WIDE static __m256i Convert(__m256 x)
     {
-        const __m256 v = Clamp(_mm256_mul_ps(x, _mm256_set1_ps(32768.0f)), -32768.0f, 32767.0f);
-        const __m256 magic = _mm256_set1_ps(12582912.0f);
-        return _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(v, magic), magic));
+        return _mm256_cvtps_epi32(Clamp(_mm256_mul_ps(x, _mm256_set1_ps(32768.0f)), -32768.0f, 32767.0f));
     }
     // The values are within 16 bits, so the saturating pack only narrows.
     WIDE static void Store(uint8_t* p, __m256i values)
     {
         const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
+    }
+    // A frame is 32 bits, the width of one value: the left sample stays in
+    // the low half and the right one goes to the high half.
+    WIDE static void StoreStereo(uint8_t* p, __m256i left, __m256i right)
+    {
+        const __m256i frames = _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), frames);
     }
 };
 
@@ -46,34 +54,49 @@
         return _mm256_cvttps_epi32(Clamp(_mm256_mul_ps(x, _mm256_set1_ps(8388608.0f)), -8388608.0f, 8388607.0f));
     }
     // The low three bytes of each value, packed to 12 bytes per 128-bit
-    // lane, then the two lanes joined into 24 bytes.
-    WIDE static void Store(uint8_t* p, __m256i values)
+    // lane; the last four bytes of each lane are zero.
+    WIDE static __m256i Pack(__m256i values)
     {
         const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5,
                                               6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-        const __m256i packed = _mm256_shuffle_epi8(values, pack);
+        return _mm256_shuffle_epi8(values, pack);
+    }
+    // The two packed lanes joined into 24 bytes.
+    WIDE static void Store(uint8_t* p, __m256i values)
+    {
+        const __m256i packed = Pack(values);
         const __m128i low = _mm256_castsi256_si128(packed);
         const __m128i high = _mm256_extracti128_si256(packed, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(low, _mm_slli_si128(high, 12)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_srli_si128(high, 4));
     }
+    // The unpacks give frames 0, 1 | 4, 5 and 2, 3 | 6, 7. Packed, each lane
+    // holds two frames in 12 bytes, and the four lanes are joined into 48
+    // bytes, three whole 128-bit stores.
+    WIDE static void StoreStereo(uint8_t* p, __m256i left, __m256i right)
+    {
+        const __m256i even = Pack(_mm256_unpacklo_epi32(left, right));
+        const __m256i odd = Pack(_mm256_unpackhi_epi32(left, right));
+        const __m128i frames01 = _mm256_castsi256_si128(even);
+        const __m128i frames23 = _mm256_castsi256_si128(odd);
+        const __m128i frames45 = _mm256_extracti128_si256(even, 1);
+        const __m128i frames67 = _mm256_extracti128_si256(odd, 1);
+        __m128i* out = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(out, _mm_or_si128(frames01, _mm_slli_si128(frames23, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(frames23, 4), _mm_slli_si128(frames45, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(frames45, 8), _mm_slli_si128(frames67, 4)));
+    }
 };
 
 struct Wide32 {
     static constexpr size_t kBytes = 4;
-    // x 2^31, clamp below 2^31, round ties to even where the magnitude is
-    // below 2^23 (above it every float is a whole number), and a positive
+    // x 2^31, clamp below 2^31, round ties to even (from a magnitude of 2^23
+    // on every float is a whole number and converts exactly), and a positive
     // overflow (the product 2^31 or more) gives INT32_MAX.
     WIDE static __m256i Convert(__m256 x)
     {
         const __m256 v = _mm256_mul_ps(x, _mm256_set1_ps(2147483648.0f));
-        const __m256 inRange = Clamp(v, -2147483648.0f, 2147483520.0f);
-        const __m256 negative = _mm256_cmp_ps(inRange, _mm256_setzero_ps(), _CMP_LT_OQ);
-        const __m256 magic = _mm256_blendv_ps(_mm256_set1_ps(8388608.0f), _mm256_set1_ps(-8388608.0f), negative);
-        const __m256 rounded = _mm256_sub_ps(_mm256_add_ps(inRange, magic), magic);
-        const __m256 magnitude = _mm256_blendv_ps(inRange, _mm256_sub_ps(_mm256_setzero_ps(), inRange), negative);
-        const __m256 small = _mm256_cmp_ps(magnitude, _mm256_set1_ps(8388608.0f), _CMP_LT_OQ);
-        const __m256i result = _mm256_cvttps_epi32(_mm256_blendv_ps(inRange, rounded, small));
+        const __m256i result = _mm256_cvtps_epi32(Clamp(v, -2147483648.0f, 2147483520.0f));
         const __m256i overflow =
             _mm256_castps_si256(_mm256_cmp_ps(v, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ));
         return _mm256_blendv_epi8(result, _mm256_set1_epi32(INT32_MAX), overflow);
@@ -81,6 +104,14 @@
     WIDE static void Store(uint8_t* p, __m256i values)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), values);
+    }
+    // Frames 0, 1 | 4, 5 and 2, 3 | 6, 7, then 0-3 and 4-7.
+    WIDE static void StoreStereo(uint8_t* p, __m256i left, __m256i right)
+    {
+        const __m256i even = _mm256_unpacklo_epi32(left, right);
+        const __m256i odd = _mm256_unpackhi_epi32(left, right);
+        Store(p, _mm256_permute2x128_si256(even, odd, 0x20));
+        Store(p + 8 * kBytes, _mm256_permute2x128_si256(even, odd, 0x31));
     }
 };
 
@@ -110,12 +141,7 @@
     for (; i + kGroupFrames <= frames; i += kGroupFrames) {
         const __m256i l = ConvertGroup<Depth>(left, i, gains);
         const __m256i r = ConvertGroup<Depth>(right, i, gains);
-        // Frames 0, 1 | 4, 5 and 2, 3 | 6, 7, then 0-3 and 4-7.
-        const __m256i even = _mm256_unpacklo_epi32(l, r);
-        const __m256i odd = _mm256_unpackhi_epi32(l, r);
-        uint8_t* group = out + i * 2 * Depth::kBytes;
-        Depth::Store(group, _mm256_permute2x128_si256(even, odd, 0x20));
-        Depth::Store(group + 8 * Depth::kBytes, _mm256_permute2x128_si256(even, odd, 0x31));
+        Depth::StoreStereo(out + i * 2 * Depth::kBytes, l, r);
     }
     return i;
 }
